The drawing test for reports lays its document out at one page width, 700 pixels, and draws its picture at the standard report size. A rule of fixed length that happens to fit that page would pass, and so would a picture drawn at 550 x 250 whatever size it was inserted with. Please cover a second, wider page, where the rules must still span the width inside the margins and the picture must keep its size. Please also cover pictures inserted at smaller sizes, checking both the size kept in the document and the size drawn. The present checks should stay as strict as they are.

The drawing test builds a quick report with a static diagram, fixes `width` at 700 and draws the document into an image. It then looks for rows in the rule's colour and measures the extent of the plot colour. Both the rules and the picture are therefore seen under one set of conditions, and I want to know what those conditions can fail to notice.

For the rules, the weakness is that 700 is the sole width. With a document margin of 4, which is Qt's default, the space inside the margins is 692 pixels. A rule whose length was simply fixed at 692 would satisfy the checks at `margin + 1` and `width - margin - 3`, which are pixels 5 and 693. On a page 900 pixels wide the same fixed rule would end at pixel 695, while the right-hand check looks at pixel 893 and finds no rule there. A second width is thus enough to tell a rule that follows the page from one that does not.

The picture has the same kind of gap. The quick report takes the SVG bytes and no size, so its picture comes out at `ReportPictureSize`, which is 550 x 250. `insertPicture` does accept another size, and the picture's format is meant to carry it. Drawing code that ignored the format and always used the standard size would still give a plot area of about 500 x 200 here, and the test would pass.

I turn the page width into a data column with rows for 700 and 900. The body already computes its sample positions from `width`, so it needs no other change for the rules. Each row builds a fresh document, which keeps the tests independent. The wider row also says something about the picture: its plot area must still measure about 500 x 200, so a picture stretched along with the page would fail. I choose a wider page and not a narrower one, because what should happen to a picture that no longer fits is a separate question that I do not want to settle in a test.

The picture sizes get a test of their own. Adding a size column to the quick report test would not work, since `startQuickReport` has no parameter for it. The new test prepares an empty document, inserts one picture through `insertPicture` and draws the page at 700. The rows are the standard size, half of it at 275 x 125, and a fifth of it at 110 x 50. For those inputs the plot area should be 500 x 200, 250 x 100 and 100 x 40. If the drawing ignored the requested size, the half-size row would measure about 500 x 200 and fail clearly.

All three sizes keep the proportions of the test picture. An uneven size would raise the question of whether the drawing stretches the SVG or fits it into the rectangle, and nothing I rely on here promises either. I also leave out sizes above the standard one. The picture's outline grows with the scale and covers more of the plot area's edge, so an enlarged picture could use up the leeway of 2 pixels for reasons that have nothing to do with its size. At the smaller scales the outline gets thinner, so the same leeway is safe.

Before drawing, the new test also compares `pictureSize` of the stored format with the size that was asked for. This separates two failures that would otherwise look alike: the size being lost on insertion, and the size being kept but not used by the layout. It first checks that the document holds exactly one picture, so that taking the first one is valid and a duplicate would not go unnoticed.

Both tests now need the same tolerant comparison of the plot area. I move it into a small helper, because two copies of the leeway and its explanation could drift apart. The helper still requires the width and the height each to be within 2 pixels, so for the quick report the condition is as strict as the two separate checks it replaces. The helper returns a `bool` and leaves `QVERIFY2` in the test functions, since a failing `QVERIFY2` returns only from the function it stands in.

With both dimensions in one check, the failure message has to show both, otherwise it would tell less than the two messages do today. A second helper formats the measured extent as width x height. It returns a `QByteArray`, and the temporary lives until the end of the expression that uses its `constData()`, so the pointer given to `QVERIFY2` stays valid. The helper calls `std::abs` on integers, so I include `<cstdlib>` directly and do not depend on another header bringing it in.

What has to be pinned down is that the rules follow the page, that the picture does not, and that a requested picture size reaches both the format and the drawn result. The count of 10 rule rows stays in place for both widths, and it still guards the pixel comparisons inside the loop against never running. The program itself needs no change for this, because the tests only ask for what the report functions already promise.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 
 using namespace myovera;
@@ -79,6 +80,19 @@
 QTextCursor newReport(QTextDocument& document) {
     return startNewReport(document, englishTexts(), ReportTime, QStringLiteral("Dr. Weber"),
                           GermanLocale);
+}
+
+// Whether the plot area found in a drawing has the expected size. Pixels at the edge may be
+// blended with their surroundings and miss the colour, hence the leeway: a plot area 500 wide
+// passes with 498 to 502.
+bool isAboutSize(const QRect& plot, const QSize& expected) {
+    return std::abs(plot.width() - expected.width()) <= 2 &&
+           std::abs(plot.height() - expected.height()) <= 2;
+}
+
+// The size of the plot area as the message of a failed check shows it.
+QByteArray sizeText(const QRect& plot) {
+    return QStringLiteral("%1 x %2").arg(plot.width()).arg(plot.height()).toUtf8();
 }
 
 // The image of document laid out width pixels wide.
@@ -112,7 +126,10 @@
     void ruleStandsInAParagraphOfItsOwn_data();
     void ruleStandsInAParagraphOfItsOwn();
     void textTypedAfterAPictureIsText();
+    void rulesAndPicturesAreDrawnAtTheirSize_data();
     void rulesAndPicturesAreDrawnAtTheirSize();
+    void pictureTakesTheSizeItIsGiven_data();
+    void pictureTakesTheSizeItIsGiven();
 };
 
 void ReportDocumentTest::partsComeInTheirOrder_data() {
@@ -280,11 +297,19 @@
     QCOMPARE(cursor.charFormat().properties(), textStyle(TextStyle::Keywords).properties());
 }
 
+// The rules have to follow the width of the page while the picture keeps its size. A single width
+// could not tell such a rule from one of fixed length.
+void ReportDocumentTest::rulesAndPicturesAreDrawnAtTheirSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("page 700 wide") << 700;
+    QTest::newRow("page 900 wide") << 900;
+}
+
 void ReportDocumentTest::rulesAndPicturesAreDrawnAtTheirSize() {
+    QFETCH(int, width);
     QTextDocument document;
     startQuickReport(document, englishTexts(), ReportTime, {},
                      chartPicture(QStringLiteral("static")), GermanLocale);
-    const int width = 700;
     const QImage image = drawn(document, width);
 
     // Two rules, 5 pixels each, across the width inside the document's margin.
@@ -307,12 +332,34 @@
     QCOMPARE(ruleRows, 10);
 
     const QRect plot = extentOf(image, PlotColour);
-    // Pixels at the edge may be blended with their surroundings and miss the colour, hence the
-    // leeway: a plot area 500 wide passes with 498 to 502.
-    QVERIFY2(std::abs(plot.width() - PlotArea.width()) <= 2,
-             qPrintable(QString::number(plot.width())));
-    QVERIFY2(std::abs(plot.height() - PlotArea.height()) <= 2,
-             qPrintable(QString::number(plot.height())));
+    QVERIFY2(isAboutSize(plot, PlotArea.size()), sizeText(plot).constData());
+}
+
+// The sizes keep the proportions of the test picture, so its plot area shrinks by the same factor.
+void ReportDocumentTest::pictureTakesTheSizeItIsGiven_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("plotSize");
+    QTest::newRow("report size") << ReportPictureSize << PlotArea.size();
+    QTest::newRow("half") << QSizeF(275, 125) << QSize(250, 100);
+    QTest::newRow("a fifth") << QSizeF(110, 50) << QSize(100, 40);
+}
+
+void ReportDocumentTest::pictureTakesTheSizeItIsGiven() {
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, plotSize);
+    QTextDocument document;
+    prepareReportDocument(document);
+    QTextCursor cursor(&document);
+    insertPicture(cursor, chartPicture(QStringLiteral("P")), size);
+
+    // The stored size is checked first: it tells a size lost on insertion from one that the
+    // layout does not use.
+    const QList<QTextCharFormat> pictures = picturesOf(document);
+    QCOMPARE(int(pictures.size()), 1);
+    QCOMPARE(pictureSize(pictures.first()), size);
+
+    const QRect plot = extentOf(drawn(document, 700), PlotColour);
+    QVERIFY2(isAboutSize(plot, plotSize), sizeText(plot).constData());
 }
 
 // Provides the application object that fonts and drawing need. The class is declared in a source
